The tests run no whole job against a service that shows its "unusual traffic" page or sends unreadable answers, though both should stop the calls like an unreachable service. The breaker's own tests also don't check that a success before the limit restarts the count, or that an exhausted client trips it at once. Cover these cases, so that a regression doesn't keep a job calling a dead service.

The `ServiceFailures` suite is instantiated with `FailureKind::unreachable`, `FailureKind::overloaded` and `FailureKind::refusing`. `is_service_failure` also returns true for `unreadable` and `blocked`, and the `ServiceBreaker` header says that failures which speak of the service itself count towards the limit. So a job that meets either of these two kinds should stop in the same way, but the suite never runs one. If the job began to treat a blocked network as the problem of a single text, this suite would still pass.

The simplest remedy for that part is to add the two kinds to the `Values` list. The parameterised body and the name generator are already written for any `FailureKind`, so a separate fixture would only repeat them. `timed_out` and `exhausted` must stay out of the list, because the comment above the instantiation says they stop the job after a different number and mix of calls. With `blocked` as an example, the present list generates no case for it, while the extended list generates one that ends in `blocked` and holds the job to the same expectations as `unreachable`. I infer from the headers that the job gives these two kinds no special path: the only failure documented as not being retried text by text is a batch that got no answer in time.

A whole job is a slow way to find out which rule of the breaker is broken, so I also want direct checks on `ServiceBreaker`. The end of the existing breaker test calls `record_success` on a breaker that has already tripped, and shows that it stays tripped. That says nothing about a success that arrives before the limit. I therefore loop over the six kinds that count one by one, each with a fresh breaker whose limit is two. For `blocked`, the first failure returns false and leaves `failures_in_a_row()` at 1, and a success brings it back to 0. The next failure returns false again, and only the one after it returns true. If `record_success` did not reset the count, the failure described as "first" would trip the breaker, and the check on it would fail.

`FailureKind::exhausted` cannot share that loop, because it trips the breaker without waiting for the limit. It gets its own test with a default-constructed breaker, whose limit is `SERVICE_FAILURES_TO_STOP`, that is, 5. A single exhausted failure must return true, leave the count at 1 and keep its description as `last_failure()`. Using the default limit matters here: with a limit of one, any service failure would trip the breaker and the test would prove nothing about this kind.

Since the loop runs the same checks for several kinds, a failed expectation has to say which kind it concerns. `SCOPED_TRACE` with `::testing::PrintToString` does that, and it should spell the kind through the `PrintTo` overload that the name generator already calls. No production code has to change, and no existing expectation is loosened.

@@ -196,7 +196,8 @@
 // different number and mix of calls.
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceFailures,
                          ::testing::Values(FailureKind::unreachable, FailureKind::overloaded,
-                                           FailureKind::refusing),
+                                           FailureKind::refusing, FailureKind::unreadable,
+                                           FailureKind::blocked),
                          [](const auto& info) {
                            // GoogleTest needs a unique name for each value, made of letters,
                            // digits and underscores, which the spelled kinds satisfy.
@@ -303,6 +304,34 @@
   EXPECT_TRUE(breaker.tripped()) << "for the rest of the job";
 }
 
+TEST(ServiceBreaker, CountsEachServiceFailureAndStartsAgainAfterASuccess) {
+  // Exhausted is left out: it does not wait for the limit and has the next test to itself.
+  for (const FailureKind kind :
+       {FailureKind::unreachable, FailureKind::timed_out, FailureKind::overloaded,
+        FailureKind::refusing, FailureKind::unreadable, FailureKind::blocked}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    ServiceBreaker breaker(2);
+    EXPECT_FALSE(breaker.record_failure(kind, "before the success"));
+    EXPECT_EQ(breaker.failures_in_a_row(), 1);
+    breaker.record_success();
+    EXPECT_EQ(breaker.failures_in_a_row(), 0);
+    // Without the new start this failure would be the second in a row and trip the breaker.
+    EXPECT_FALSE(breaker.record_failure(kind, "first"));
+    EXPECT_FALSE(breaker.tripped());
+    EXPECT_TRUE(breaker.record_failure(kind, "second"));
+    EXPECT_TRUE(breaker.tripped());
+    EXPECT_EQ(breaker.last_failure(), "second");
+  }
+}
+
+TEST(ServiceBreaker, AnExhaustedClientTripsItAtTheFirstFailure) {
+  ServiceBreaker breaker;  // the default limit, well above one failure
+  EXPECT_TRUE(breaker.record_failure(FailureKind::exhausted, "no way left"));
+  EXPECT_TRUE(breaker.tripped());
+  EXPECT_EQ(breaker.failures_in_a_row(), 1);
+  EXPECT_EQ(breaker.last_failure(), "no way left");
+}
+
 TEST_F(BreakerJob, RateLimitsDoubleThePauseUpToFiveSecondsAndAreLoggedOnce) {
   // Batches 1, 3, 4, 5, 6 and 7 (of 9) meet a 429 that a retry got past.
   provider.script().rate_limited_list_calls = {0, 2, 3, 4, 5, 6};
